The final part relies on CheckFinalContent to stop wrong data, but the tests only run it on good content and expect no exception. If the check accepted everything, they would still pass. We want tests showing that it refuses content with wrong sizes for the letters, blank box, font, pages and scroll text, colours out of range in letters and glyphs, lit blank columns, an invalid line flag, unknown scroll characters or a misplaced end mark, and voice blocks with a wrong length, a wrong format or clipped samples. A failure should name the fault that got through.

CheckFinalContent is documented in its header as throwing when a fact the part relies on does not hold. The header lists those facts: sizes, colour ranges, blank columns, line flags, the characters and length of the text, and the exact lengths and format of the blocks. The expectation in PassesItsOwnChecks covers the opposite direction. It gives the function the generated content and requires that nothing is thrown.

That is a weak statement about a validator. An empty function body satisfies EXPECT_NO_THROW, and so does a loop that stops one letter too early or a comparison with the wrong bound. The layout tests read the linked arrays directly, so they judge today's data. They say nothing about whether the check would stop bad data later, for example after someone changes a description file.

The missing half is therefore a set of refusals. Each case copies good content, spoils one thing and expects an exception. Spoiling just one thing matters, because a case with two faults would still pass if only one of the two rules worked. The content is plain data in a struct of vectors, strings and arrays, so copying it is simple, and the shared content in the fixture stays untouched for the other tests.

I put the mechanism into the fixture as ExpectRefused, which takes a description of the fault and a callable that does the damage. The description is streamed into the expectation, so a failure says which fault was accepted. I expect std::exception and no narrower type, because the header promises only that the function throws. The fixture's own set-up already catches std::exception around the making of the content, so this is the natural level.

Refusing a spoiled copy proves something only if an unspoiled copy passes. For that reason PassesItsOwnChecks also checks a plain copy. Without this control, a fault in the copying itself could make every refusal succeed for the wrong reason.

Sizes follow one pattern for four of the vectors, so ExpectSizesRefused takes a pointer to the member and a unit. It tries one byte too few and too many, and then one whole unit too few and too many. For the text pages the unit is 70 bytes. A size of 3,640 bytes less one is 3,639, which even a test for divisibility would refuse, but 3,570 is exactly 51 pages, and only a comparison with the real count refuses that.

To spoil a chosen pixel I need its position in the planar data. LetterPixel and GlyphPixel compute that index today, but they return only the value stored there. I could repeat the arithmetic in the new cases, but then two copies of the strip tables could drift apart. Instead I move the calculation into LetterOffset and GlyphOffset and let the two readers index with the result. For pixel (13, 12) of a letter frame, the strip is 1, and the index is 168 + 12 * 7 + 3 = 255, both before and after. For pixel (7, 5) of a glyph it is 132 + 5 * 3 + 1 = 148.

For the letters I separate the two colour rules. A value of 192 in column 0, 24 or 25 is a legal letter colour, so only the blank-column rule can object to it. In column 13 any letter colour is welcome, so values 1 and 191 can fail only because they lie outside the range that starts at 192. I use 'A' and 'Y', each in frames 0 and 13. The frame for 'Y' and 13 starts at byte 8736 * 24 + 624 * 13 = 217,776, which is the last of the 218,400 bytes' frames, so a loop that stops early is noticed.

The text font gets the same treatment on both sides of its range. Its colours are 168 to 189, so 167 and 190 are the nearest wrong values. For the pages I set the flag of page 0 to 2 and to 255, neither of which is a valid line flag. I do not try changing a valid 1 into a valid 0. The header says that line flags are checked, but how a plausible flag is compared with the page's contents still has to be confirmed before a test relies on it.

For the scroll text, cutting the last byte would remove the end mark and shorten the text at once. I remove or insert a character at index 1 instead, so the end mark stays last and the only fault is the count of characters before it, 7,260 or 7,262 where 7,261 are required. A separate case overwrites the end mark with a blank. Then 'Z', '1', 'a' and '@' are placed at index 1 and at index 7,260, the last place before the end mark. An early '@' has to be refused because it would end the text there.

The voice blocks carry their own length, which invites a check that only compares a block with itself. When I remove a sample I therefore also store the length that fits the smaller block. Block 1 has 36,119 samples, so its stored length is 36,121, in bytes 25, 141 and 0. With one sample removed these become 24, 141 and 0, and the block is well formed but still wrong for the part. Exchanging blocks 1 and 2 makes the same point without altering a byte inside either.

Format faults come from changing the lowest bit in each of the six header bytes and in the terminator. The type goes from 1 to 0, the time constant from 156 to 157, and the packing from 0 to 1, while the three length bytes each give a length that does not fit. A clipped sample, 1 or 255, is written both into the block and into the matching sample of music. CheckBlocks probably reads the block's bytes, as the header says that the carried bytes are read, but the case should not depend on which of the two copies it looks at.

I leave some faults out on purpose. The header's list does not clearly say that the palette's bytes are examined, or that a non-zero byte in the blank box is refused, so I do not claim either in a test. The cost of the rest is modest: each case copies the content, which is well under a few megabytes, and runs the check once, while the expensive generation of the shared content still happens once for the suite.

Nothing changes outside the tests. The readers of letter and glyph pixels return the same values as before, and the new cases sit next to the layout tests for the same data, so someone changing a format finds the positive and negative expectations together. The file's opening comment describes its kinds of tests, so it gains a sentence about the refusals. I also include the standard headers for std::exception, std::string and std::swap, since the new code uses them directly.

@@ -4,16 +4,20 @@
  * it between its tests, while the layout tests read the linked arrays and need no fresh run.
  * Sizes, offsets and colour limits are written out as numbers instead of the generator's
  * constants, so a changed constant shows up as a failure. The parser tests feed short made-up
- * texts to the readers.
+ * texts to the readers. The refusal tests spoil one thing in a copy of the content and expect
+ * CheckFinalContent to throw.
  */
 #include "tools/content/part-final/final_content.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "kv_data_part_final.h"
 #include "tools/content/logo-prep/wide_logo_palette.h"
@@ -34,26 +38,30 @@
 
 std::vector<uint8_t> Bytes(const uint8_t* data, uint32_t size) { return std::vector<uint8_t>(data, data + size); }
 
-// Pixel (x, y) of a 26x24 letter frame: strips of 7, 7, 6 and 6 columns at
-// bytes 0, 168, 336 and 480.
-uint8_t LetterPixel(const uint8_t* frame, int x, int y) {
+// The byte of pixel (x, y) in a 26x24 letter frame: strips of 7, 7, 6 and 6
+// columns at bytes 0, 168, 336 and 480.
+int LetterOffset(int x, int y) {
   // Each start is the sum of the strips before it, at 24 rows each: 7 * 24 = 168, then 336, then
   // 336 + 6 * 24 = 480, and the frame ends at 624.
   static const int kStart[4] = {0, 168, 336, 480};
   static const int kWidth[4] = {7, 7, 6, 6};
   int s = x % 4;
-  return frame[kStart[s] + y * kWidth[s] + x / 4];
-}
-
-// Pixel (x, y) of a 14x12 glyph: strips of 4, 4, 3 and 3 columns at bytes
-// 0, 48, 96 and 132.
-uint8_t GlyphPixel(const uint8_t* glyph, int x, int y) {
+  return kStart[s] + y * kWidth[s] + x / 4;
+}
+
+uint8_t LetterPixel(const uint8_t* frame, int x, int y) { return frame[LetterOffset(x, y)]; }
+
+// The byte of pixel (x, y) in a 14x12 glyph: strips of 4, 4, 3 and 3 columns
+// at bytes 0, 48, 96 and 132.
+int GlyphOffset(int x, int y) {
   // With 12 rows the strips take 48, 48, 36 and 36 bytes, 168 in all.
   static const int kStart[4] = {0, 48, 96, 132};
   static const int kWidth[4] = {4, 4, 3, 3};
   int s = x % 4;
-  return glyph[kStart[s] + y * kWidth[s] + x / 4];
-}
+  return kStart[s] + y * kWidth[s] + x / 4;
+}
+
+uint8_t GlyphPixel(const uint8_t* glyph, int x, int y) { return glyph[GlyphOffset(x, y)]; }
 
 // `letter` counts from 0 for 'A' to 24 for 'Y', and `f` from 0 to 13; the result points into the
 // linked array.
@@ -88,6 +96,26 @@
   void SetUp() override { ASSERT_NE(content_, nullptr) << error_; }
   static const FinalContent& c() { return *content_; }
 
+  // Lets `spoil` damage a copy of the content and expects the check to refuse it. `fault` names
+  // the damage in the failure message.
+  template <typename Spoil>
+  static void ExpectRefused(const std::string& fault, Spoil spoil) {
+    FinalContent copy = c();
+    spoil(copy);
+    EXPECT_THROW(CheckFinalContent(copy), std::exception) << "accepted: " << fault;
+  }
+
+  // Tries one byte and one whole `unit` too few and too many. The unit catches a check that only
+  // asks for a multiple of it.
+  static void ExpectSizesRefused(const std::string& name, std::vector<uint8_t> FinalContent::*bytes, size_t unit) {
+    for (size_t n : {size_t{1}, unit}) {
+      ExpectRefused(name + " short by " + std::to_string(n),
+                    [=](FinalContent& m) { (m.*bytes).resize((m.*bytes).size() - n); });
+      ExpectRefused(name + " long by " + std::to_string(n),
+                    [=](FinalContent& m) { (m.*bytes).resize((m.*bytes).size() + n); });
+    }
+  }
+
  private:
   static FinalContent* content_;
   static std::string error_;
@@ -96,7 +124,13 @@
 FinalContent* FinalContentTest::content_ = nullptr;
 std::string FinalContentTest::error_;
 
-TEST_F(FinalContentTest, PassesItsOwnChecks) { EXPECT_NO_THROW(CheckFinalContent(c())); }
+TEST_F(FinalContentTest, PassesItsOwnChecks) {
+  EXPECT_NO_THROW(CheckFinalContent(c()));
+  // The refusal tests spoil copies, so an unspoiled copy has to pass too. Otherwise they would
+  // succeed whatever they spoil.
+  const FinalContent copy = c();
+  EXPECT_NO_THROW(CheckFinalContent(copy));
+}
 
 // The build ran the generator as its own process; its files and the bytes
 // the part links hold what a fresh run makes here.
@@ -221,6 +255,30 @@
   }
 }
 
+// The first and the last letter are spoiled, each in its first and last
+// frame, so a check that leaves out either end is caught.
+TEST_F(FinalContentTest, CheckRefusesSpoiledLetters) {
+  ExpectSizesRefused("letter animations", &FinalContent::letter_animations, 8736);
+  ExpectSizesRefused("blank box", &FinalContent::blank_box, 624);
+  for (int a : {0, 24}) {
+    for (int f : {0, 13}) {
+      const int frame = 8736 * a + 624 * f;
+      const std::string where = std::string(1, char('A' + a)) + " frame " + std::to_string(f);
+      // 192 is a letter colour, so only the column can be the reason for refusing it.
+      for (int x : {0, 24, 25}) {
+        ExpectRefused(where + " lit in column " + std::to_string(x),
+                      [=](FinalContent& m) { m.letter_animations[frame + LetterOffset(x, 12)] = 192; });
+      }
+      // Column 13 may be lit, so here only the colour can be the reason.
+      for (int v : {1, 191}) {
+        ExpectRefused(where + " with colour " + std::to_string(v), [=](FinalContent& m) {
+          m.letter_animations[frame + LetterOffset(13, 12)] = static_cast<uint8_t>(v);
+        });
+      }
+    }
+  }
+}
+
 TEST(TextFontLayout, GlyphsInPlaneStrips) {
   ASSERT_EQ(kTextFontSize, 41u * 168);
   for (int g = 0; g < 41; ++g) {
@@ -248,6 +306,18 @@
   int foot = 0;
   for (int x = 0; x < 14; ++x) foot += GlyphPixel(kTextFont + 168 * 11, x, 10) != 0;
   EXPECT_GE(foot, 5);
+}
+
+TEST_F(FinalContentTest, CheckRefusesASpoiledTextFont) {
+  ExpectSizesRefused("text font", &FinalContent::text_font, 168);
+  // The nearest colours outside 168 to 189, in the first glyph and in the last one with ink.
+  for (int g : {0, 39}) {
+    for (int v : {167, 190}) {
+      ExpectRefused("glyph " + std::to_string(g) + " with colour " + std::to_string(v), [=](FinalContent& m) {
+        m.text_font[168 * g + GlyphOffset(7, 5)] = static_cast<uint8_t>(v);
+      });
+    }
+  }
 }
 
 TEST_F(FinalContentTest, PagesHoldTheirWrittenLinesCentred) {
@@ -282,6 +352,15 @@
   EXPECT_EQ(three, 32);
 }
 
+TEST_F(FinalContentTest, CheckRefusesSpoiledTextPages) {
+  ExpectSizesRefused("text pages", &FinalContent::text_pages, 70);
+  // Byte 0 is the line flag of page 0, which is 1 for three lines or 0 for two.
+  for (int flag : {2, 255}) {
+    ExpectRefused("line flag " + std::to_string(flag),
+                  [=](FinalContent& m) { m.text_pages[0] = static_cast<uint8_t>(flag); });
+  }
+}
+
 TEST(ScrollTextLayout, CharactersBeforeTheEndMark) {
   ASSERT_EQ(kScrollTextSize, 7262u);
   EXPECT_EQ(kScrollText[0], ' ');
@@ -303,6 +382,23 @@
   EXPECT_LE(p.max_phase_step, 1872);
   EXPECT_EQ(p.end_phase_step, 0);
   EXPECT_GT(p.letters, 6000);
+}
+
+TEST_F(FinalContentTest, CheckRefusesASpoiledScrollText) {
+  // The end mark stays last in these two, so only the number of characters before it is wrong.
+  ExpectRefused("scroll text one character short",
+                [](FinalContent& m) { m.scroll_text.erase(m.scroll_text.begin() + 1); });
+  ExpectRefused("scroll text one character long",
+                [](FinalContent& m) { m.scroll_text.insert(m.scroll_text.begin() + 1, ' '); });
+  ExpectRefused("scroll text without its end mark", [](FinalContent& m) { m.scroll_text.back() = ' '; });
+  // Index 7260 is the last one before the end mark. An '@' at either place would end the text
+  // early.
+  for (int i : {1, 7260}) {
+    for (char k : {'Z', '1', 'a', '@'}) {
+      ExpectRefused(std::string("scroll character ") + k + " at index " + std::to_string(i),
+                    [=](FinalContent& m) { m.scroll_text[i] = static_cast<uint8_t>(k); });
+    }
+  }
 }
 
 TEST(TextParsers, RefuseWhatThePartCannotShow) {
@@ -380,6 +476,42 @@
   EXPECT_EQ(listed, 49);
 }
 
+// Every block is spoiled in turn, so a check that leaves one out is caught.
+TEST_F(FinalContentTest, CheckRefusesSpoiledBlocks) {
+  // Stores the length that fits the block's size, so that only its number of samples is wrong. The
+  // 5 bytes that the length leaves out are the type, the length itself and the terminator.
+  auto store_length = [](std::vector<uint8_t>& block) {
+    const size_t length = block.size() - 5;
+    for (int i = 0; i < 3; ++i) block[1 + i] = static_cast<uint8_t>(length >> (8 * i));
+  };
+  for (int b = 0; b < 9; ++b) {
+    const std::string name = "block " + std::to_string(b + 1);
+    ExpectRefused(name + " one sample short", [=](FinalContent& m) {
+      m.blocks[b].erase(m.blocks[b].begin() + 6);
+      store_length(m.blocks[b]);
+    });
+    ExpectRefused(name + " one sample long", [=](FinalContent& m) {
+      m.blocks[b].insert(m.blocks[b].begin() + 6, 128);
+      store_length(m.blocks[b]);
+    });
+    // Bytes 0 to 5 are the type, three length bytes, time constant and packing.
+    for (int i = 0; i < 6; ++i) {
+      ExpectRefused(name + " with header byte " + std::to_string(i) + " changed",
+                    [=](FinalContent& m) { m.blocks[b][i] ^= 1; });
+    }
+    ExpectRefused(name + " with its terminator changed", [=](FinalContent& m) { m.blocks[b].back() ^= 1; });
+    // CheckBlocks allows samples from 2 to 254. Byte 6 is the first sample, which `music` holds too.
+    for (int v : {1, 255}) {
+      ExpectRefused(name + " with a sample of " + std::to_string(v), [=](FinalContent& m) {
+        m.blocks[b][6] = static_cast<uint8_t>(v);
+        m.music[b][0] = static_cast<uint8_t>(v);
+      });
+    }
+  }
+  // Both blocks are well formed, but each has the other's number of samples.
+  ExpectRefused("blocks 1 and 2 exchanged", [](FinalContent& m) { std::swap(m.blocks[0], m.blocks[1]); });
+}
+
 // Loud enough to hear, never clipped, and every block ends at silence so
 // that the next one starts without a click.
 TEST_F(FinalContentTest, BlocksAreLevelAndEndQuietly) {
